The UFS underrun tests leave part of their own promise open. A split request is supposed to stop at the command that fell short, but the split cases underrun only in the second and last command, so nothing is left to stop. No case covers a command that moves no data at all. The tests also never look at the disk after a failed call. Please cover underruns in the first command of a split request and commands that move nothing. Also check what the disk and buffer hold afterwards, and that repeating the same request then succeeds.

The opening comment of the test says that a split request stops at the command that underran. The table does not back that up. Its split cases stand under the comment that 65537 sectors go as 65535 + 2 and that the second command underruns. With only two commands in the request, the second one is also the last. If the transfer code ignored the failure until the end of its loop, those cases would still see two commands and a failed call.

The missing case is an underrun in the first command. For 65537 sectors of 512 bytes with an underrun of 512, `after_n` is 0, the expected number of commands is 1, and the failing data length is 65535 * 512, which is 33553920 bytes. Under the present table this situation does not occur. With the new row, a transfer that carried on would send the remaining 2 sectors and produce a second command, so the expected count of 1 would no longer hold. I want this for a whole-sector read, for a read with a partial last sector and for a write.

The second gap is the far end of the range, where the residual equals the whole data length. The emulator describes an underrun as moving the transfer length minus the underrun, so an underrun of 2 * `kBs` on a command of 2 * `kBs` moves nothing and still completes GOOD. This is the case where mistaking GOOD for success does most harm, because the caller would believe in data that never went anywhere. One read row and one write row cover it.

The third gap is in what the test looks at after the call. For a request without a partial last sector, the final check is `untouched_from(c.size)`, which covers only the guard zones around the buffer. The disk is not examined in those closing checks. A failed write can still have stored something, and it is useful to fix exactly how much, since that is the state a caller has to recover from.

To know how much, the test needs the number of bytes moved before the request stopped. I could add another column to the table, but it would repeat what the row already says and could disagree with it. Instead `UnderrunCase` gets a small `moved()` member. Each command before the failing one carries `kMaxSectorsPerCommand` sectors, and the failing one contributes `failed_len` minus `underrun`. For the existing whole-sector write of 3 * `kBs` with an underrun of 2 * `kBs` + 100, that gives 4096 - 100, or 3996 bytes. The boundary then lies inside a sector, which a check in whole sectors would miss.

I also considered summing lengths and residuals from the recorded commands. That would derive the expectation from the same observations the test is meant to judge, so a wrongly built command could adjust its own expected result. Computing it from the row keeps the two sides independent. The only assumption is that earlier commands are full ones, which matches the 65535 + 2 split the table already describes.

For the disk check to mean anything, the sectors need known content before the fault is injected. I fill the requested range plus at least one sector beyond it with a pattern whose seed differs from the one used for the write buffer. After the failed call, the expected content is that same pattern, with its first `moved()` bytes replaced by the caller's data when the request was a write. In the 3996-byte example, byte 3995 of the range must come from the write and byte 3996 must still be the old pattern. For a read, the whole range must be unchanged. The test therefore has to remember which disk it uses, since the small-sector cases switch from `sda` to `sdc`.

The buffer checks become sharper as well. For a read without a partial sector, the bytes from `moved()` onward must still hold the fill byte, because an underrun leaves the rest of the destination alone. In the whole-sector read of 3 * `kBs` with an underrun of `kBs`, this now checks the final 4096 bytes as well as the guards. When nothing moved, it checks the entire buffer. I do not demand that the first part arrived, because a failed read promises the caller nothing about it. For a write, the buffer must equal the copy taken before the call.

The partial-sector reads keep their stricter rule that the buffer stays untouched. That matters because `moved()` counts device bytes and can exceed the caller's size. For 65537 * 512 - 3 bytes with an underrun of 1 in the second command, the device moves 65537 * 512 - 1 bytes, which is more than was asked for. Using `moved()` as a buffer offset would make no sense there, so that branch does not use it.

Finally, the fault is injected with a count of 1, so it is spent after the failing command. Repeating the identical call must return 0. After it, the disk must hold the full written data, or be unchanged for a read, and the buffer must match the start of that range. This shows that a failure leaves nothing behind that spoils the next request. A small lambda makes both calls, so the retry cannot drift into a slightly different request. The retry comes after the log comparison, so any lines it writes cannot disturb the exact match.

The large cases handle about 32 MiB a few more times than before, which seems acceptable for so few rows. `std::copy_n` joins the `std::copy` already in use, so I include `<algorithm>` explicitly. The library itself needs no change: if it stops where the opening comment says it does, the new rows should pass as they are.

@@ -1,6 +1,8 @@
 // A command that completes GOOD but moved fewer bytes than asked (a residual
 // in its direction) fails the call like a SCSI error; a split request stops
-// at the command that underran.
+// at the command that underran. The device then holds the moved part of a
+// write and nothing more, and the same request succeeds when repeated.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     uint64_t commands;
     uint32_t failed_len;  // data length of the command that underran
     bool bounce;          // a partial last sector: buf must stay untouched
+
+    // Bytes the device has moved when the request stops; the commands before
+    // the one that underran are full ones.
+    size_t moved() const {
+        return size_t{after_n} * gptl::kMaxSectorsPerCommand * sector_size + failed_len - underrun;
+    }
 };
 
 void PrintTo(const UnderrunCase &c, std::ostream *os) { *os << c.name; }
@@ -38,7 +46,18 @@
     // The bytes asked for did arrive, but the command still fell short.
     {"ReadUnderrunOnlyInTheBounceTail", false, kBs, 1, 512, kBs - 512, 0, 1, kBs, true},
     {"WriteWholeSectors", true, kBs, 7, 3 * kBs, 2 * kBs + 100, 0, 1, 3 * kBs, false},
-    // 65537 sectors go as 65535 + 2; the second command underruns.
+    // GOOD, yet not a byte moved.
+    {"ReadNothingMoved", false, kBs, 5, 2 * kBs, 2 * kBs, 0, 1, 2 * kBs, false},
+    {"WriteNothingMoved", true, kBs, 7, 2 * kBs, 2 * kBs, 0, 1, 2 * kBs, false},
+    // 65537 sectors go as 65535 + 2; the first command underruns and the
+    // second is never sent.
+    {"ReadSplitFirstCommand", false, kSmall, 10, 65537u * kSmall, kSmall, 0, 1, 65535u * kSmall,
+     false},
+    {"ReadSplitFirstCommandPartial", false, kSmall, 10, 65537u * kSmall - 3, 1, 0, 1,
+     65535u * kSmall, true},
+    {"WriteSplitFirstCommand", true, kSmall, 10, 65537u * kSmall, kSmall + 100, 0, 1,
+     65535u * kSmall, false},
+    // The same split; the second command underruns.
     {"ReadSplitLaterCommand", false, kSmall, 10, 65537u * kSmall, kSmall, 1, 2, 2 * kSmall,
      false},
     {"ReadSplitLaterCommandPartial", false, kSmall, 10, 65537u * kSmall - 3, 1, 1, 2,
@@ -52,6 +71,7 @@
 TEST_P(UfsUnderrunTest, FailsWithTheLineAndStopsTheRequest) {
     const UnderrunCase &c = GetParam();
     gpt.sector_size = c.sector_size;
+    gptl::test::Disk *disk = disk_;
     const char *bdev = "sda";
     std::string bsg = "/dev/0:0:0:0";
     if (c.sector_size != kBs) {
@@ -61,9 +81,16 @@
         sandbox().sys_bsg_entry("sdc", "0:0:2:0");
         sandbox().block_node(d);
         sandbox().bsg_node("0:0:2:0", &d);
+        disk = &d;
         bdev = "sdc";
         bsg = "/dev/0:0:2:0";
     }
+    // What the device holds from the first sector of the request to at least
+    // one sector past its end.
+    const uint64_t offset = uint64_t{c.lba} * c.sector_size;
+    auto held = pattern((c.size / c.sector_size + 2) * c.sector_size, 17);
+    disk->write(offset, held);
+
     const uint8_t op = c.write ? kWrite10 : kRead10;
     ufs_emu::inject_underrun(c.underrun, op, c.after_n, 1);
     gptl::test::clear_logs();
@@ -75,9 +102,11 @@
     }
     const auto before = buf.bytes(0, c.size);
     FdLeakGuard fds;
-    EXPECT_EQ(c.write ? ufs_bsg_write(bdev, c.lba, c.size, buf.data())
-                      : ufs_bsg_read(bdev, c.lba, c.size, buf.data()),
-              -5);
+    const auto transfer = [&] {
+        return c.write ? ufs_bsg_write(bdev, c.lba, c.size, buf.data())
+                       : ufs_bsg_read(bdev, c.lba, c.size, buf.data());
+    };
+    EXPECT_EQ(transfer(), -5);
     EXPECT_TRUE(fds.check());
 
     // The fault fired on the command the case aims at, and nothing followed it.
@@ -97,12 +126,25 @@
              " of " + std::to_string(c.failed_len) + " bytes not moved\n"),
          err(fn + ": Error sending " + cmd + "_10 through scsi_bsg_ioctl to bsg dev " + bsg +
              ", bdev " + bdev + " (return value: -5, error no: {n})\n")}));
+    // Of a write the device holds the moved part; a read changed nothing there.
+    if (c.write) std::copy_n(before.begin(), c.moved(), held.begin());
+    EXPECT_EQ(disk->read(offset, held.size()), held);
     if (c.bounce) {
         EXPECT_EQ(buf.bytes(0, c.size), before);
         EXPECT_TRUE(buf.untouched_from(0));
+    } else if (c.write) {
+        EXPECT_EQ(buf.bytes(0, c.size), before);
+        EXPECT_TRUE(buf.untouched_from(c.size));
     } else {
-        EXPECT_TRUE(buf.untouched_from(c.size));
+        EXPECT_TRUE(buf.untouched_from(c.moved()));
     }
+
+    // The fault is spent: the same request now moves all of its bytes.
+    ASSERT_EQ(transfer(), 0);
+    if (c.write) std::copy(before.begin(), before.end(), held.begin());
+    EXPECT_EQ(disk->read(offset, held.size()), held);
+    EXPECT_EQ(buf.bytes(0, c.size), std::vector<uint8_t>(held.begin(), held.begin() + c.size));
+    EXPECT_TRUE(buf.untouched_from(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UfsUnderrunTest, ::testing::ValuesIn(kCases),
